The PCA tests only ever hand `pca_scores` count matrices that are stored with one vector per feature. The function is documented to accept matrices stored per barcode and flagged transposed as well, so a mix-up of features and barcodes in that case would go unnoticed.

Please cover barcode-stored input too: the reference singular values and the scores in the three normalisation modes, the log lines of mode 0, and the errors for a bad component count, an unknown mode and a single-feature matrix. The existing checks should stay as strict as they are.

`pca_fixture` builds its matrix in one way: 25 stored vectors of length 40, one per feature, passed to `kompa::CountMatrix` with the shape and nothing else. The `transposed` argument of that constructor therefore keeps its default, false. The single-feature matrix in the error test is built the same way, from one vector of length 40. The tests that use these two matrices exercise only the feature-stored orientation.

That is a real gap, because the header of `pca_scores` says that the counts may be stored by rows or flagged transposed. In the second form, stored vector j is column j and its positions are row indices. Code that takes the stored vector number for the feature index is correct for today's fixture and wrong for the other form. None of the checks on these matrices can tell the two apart.

The natural remedy is to let the fixture produce the same logical matrix in either orientation. I give `pca_fixture` a `transposed` parameter that defaults to false, so the existing calls keep getting a feature-stored matrix. The loops now run over the stored vector `k` and the position `p`, and `i` and `j` are derived from them. The count formula itself stays as it is, which matters because the numpy reference values belong to exactly those counts.

Two small inputs show the effect. With the default argument, stored vector 0 is feature 0 with length 40, and its first entries are 3 at position 1, 4 at position 2 and 6 at position 4. That is also what the present code stores. With `pca_fixture(true)`, stored vector 0 is barcode 0 with length 25, and it starts with 4 at position 1, 6 at position 2 and 3 at position 4. The element at feature 1 and barcode 0 is 4 in both matrices, but it sits in stored vector 1 in the first and in stored vector 0 in the second.

I could instead call `kompa::t` on the existing fixture, but that does not fit. It yields a view with the shape swapped to 40 x 25 and with a `TransposeMap` around the value map, so its type is not `CountMatrix`, and `pca_scores` takes a `CountMatrix`. Building the vectors per barcode and setting the flag gives the right type, and the matrix also owns its storage, so there is no borrowed lifetime to watch.

The strongest check is the one against the numpy singular values, because it does not depend on the program agreeing with itself. I extend its cases with a pointer to the matrix, so that modes 0, 1 and 2 each run on both orientations against the same `kMode0` and `kMode1`. For the barcode-stored fixture in mode 0, the first column norm must be 16.8777452673356 within the same relative tolerance of 1e-9. The checks on shape and orthogonality apply to the new cases unchanged.

Norms alone do not prove that each barcode gets its own row, since permuted rows would have the same norms and the same Gram matrix. So I also compare the scores themselves between the two orientations in every mode. The comparison allows a sign flip per column, because a component is only defined up to its sign. I ask for three components, as the comparison of modes 1 and 2 does. The first three reference values are clearly separated from each other and from the fourth, so the individual columns are well determined.

I deliberately do not demand bit-for-bit equality between the orientations. The sums over entries probably run in a different order when the storage differs, so the last bits may differ without anything being wrong. The limit of 1e-9 is the one that the comparison of modes 1 and 2 already uses. That comparison and the new one need the same loop, so I move it into a helper, `expect_equal_up_to_signs`. The helper also requires equal shapes, and both callers first assert that there are three columns, so the loop cannot pass by having nothing to compare.

The log lines are another place where the axes could be swapped. For mode 0 the expected text starts with "performing pca of mat: 40 cells x 25 genes" and "mat.shape: [25, 40]". An implementation that counted stored vectors as genes would report 25 cells and 40 genes for the barcode-stored fixture. I run the mode 0 block once per orientation with the same expected lines. The capture is created inside the loop body, so each pass starts with an empty list and the previous sink is removed before the next one is installed.

For the errors, the documented upper limit on components is the smaller dimension, which is 25 in both orientations. Requests for 26, 41 and 0 components must therefore give "invalid k" here too, and mode 3 must give its own message. The single-feature matrix becomes 40 vectors of length 1, with the count 3 in the first vector and the rest empty. It must still give "The input matrix must be at least 2x2.", although it has 40 stored vectors, so a check on the number of vectors alone would not do.

Empty vectors are the one storage detail to think about. In the feature-stored fixture only features 6, 13, 20 and 24 give an empty vector. In the barcode-stored one, barcodes 5, 12, 19, 26 and 33 are empty, and each of them still needs its vector, because the matrix constructor requires one per barcode. The fixture appends a vector for every `k` whether or not it found any counts, so this holds without a special case.

When a case fails, the trace has to say which matrix it used. Mode and component count no longer identify a case, so the traces in the looped tests also print `transposed()` or the loop variable. I leave the check for equal results with any thread count alone: it compares exact bits on a larger matrix, and whether the barcode-stored products promise the same still has to be checked. Everything else rests on behaviour that the header already documents, so `pca_scores` itself should need no change.

@@ -19,21 +19,36 @@
 
 /// 25 features x 40 barcodes: c[i][j] = ((i+1)(j+2) mod 7) where
 /// (i + 2j) mod 3 != 0, else 0; feature 24 is zero everywhere, and every
-/// seventh barcode from 5 on has no counts.
-kompa::CountMatrix pca_fixture() {
-    std::vector<kompa::AdaptiveVec> rows;
-    for (std::uint32_t i = 0; i < 25; ++i) {
-        std::vector<std::uint32_t> values, cols;
-        for (std::uint32_t j = 0; j < 40; ++j) {
+/// seventh barcode from 5 on has no counts. Stored with one vector per
+/// feature, or with one per barcode and flagged transposed.
+kompa::CountMatrix pca_fixture(bool transposed = false) {
+    const std::uint32_t count = transposed ? 40 : 25;
+    const std::uint32_t len = transposed ? 25 : 40;
+    std::vector<kompa::AdaptiveVec> stored;
+    for (std::uint32_t k = 0; k < count; ++k) {
+        std::vector<std::uint32_t> values, positions;
+        for (std::uint32_t p = 0; p < len; ++p) {
+            const std::uint32_t i = transposed ? p : k;
+            const std::uint32_t j = transposed ? k : p;
             const std::uint32_t c = (i < 24 && (i + 2 * j) % 3 != 0) ? ((i + 1) * (j + 2)) % 7 : 0;
             if (c != 0) {
                 values.push_back(c);
-                cols.push_back(j);
+                positions.push_back(p);
             }
         }
-        rows.emplace_back(40, values, cols);
-    }
-    return kompa::CountMatrix(25, 40, std::move(rows));
+        stored.emplace_back(len, values, positions);
+    }
+    return kompa::CountMatrix(25, 40, std::move(stored), kompa::CountMap{}, transposed);
+}
+
+/// Expects `a` and `b` to agree within 1e-9, up to the sign of each column.
+void expect_equal_up_to_signs(const tessik::DenseMat& a, const tessik::DenseMat& b) {
+    ASSERT_EQ(a.rows(), b.rows());
+    ASSERT_EQ(a.cols(), b.cols());
+    for (Eigen::Index c = 0; c < a.cols(); ++c) {
+        const double sign = a.col(c).dot(b.col(c)) < 0 ? -1.0 : 1.0;
+        EXPECT_LT((a.col(c) - sign * b.col(c)).cwiseAbs().maxCoeff(), 1e-9) << "component " << c;
+    }
 }
 
 // numpy.linalg.svd(X)[:4] of the normalised fixture, X written out in numpy
@@ -45,13 +60,19 @@
 
 TEST(PcaScores, ColumnNormsAreTheSingularValues) {
     const kompa::CountMatrix counts = pca_fixture();
+    const kompa::CountMatrix by_barcode = pca_fixture(true);
     struct Case {
+        const kompa::CountMatrix* counts;
         int mode;
         const double* want;
     };
-    for (const Case c : {Case{0, kMode0}, Case{1, kMode1}, Case{2, kMode1}}) {
-        SCOPED_TRACE(c.mode);
-        const tessik::DenseMat scores = pca_scores(counts, 4, c.mode);
+    const Case cases[] = {
+        {&counts, 0, kMode0},     {&counts, 1, kMode1},     {&counts, 2, kMode1},
+        {&by_barcode, 0, kMode0}, {&by_barcode, 1, kMode1}, {&by_barcode, 2, kMode1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " transposed " << c.counts->transposed());
+        const tessik::DenseMat scores = pca_scores(*c.counts, 4, c.mode);
         ASSERT_EQ(scores.rows(), 40);
         ASSERT_EQ(scores.cols(), 4);
         // The subspace spans all 25 features, so the decomposition is exact:
@@ -70,10 +91,8 @@
     const kompa::CountMatrix counts = pca_fixture();
     const tessik::DenseMat glm = pca_scores(counts, 3, 1);
     const tessik::DenseMat seurat = pca_scores(counts, 3, 2);
-    for (int c = 0; c < 3; ++c) {
-        const double sign = glm.col(c).dot(seurat.col(c)) < 0 ? -1.0 : 1.0;
-        EXPECT_LT((glm.col(c) - sign * seurat.col(c)).cwiseAbs().maxCoeff(), 1e-9);
-    }
+    ASSERT_EQ(glm.cols(), 3);
+    expect_equal_up_to_signs(glm, seurat);
     EXPECT_EQ(pca_scores(counts, 3, 0), pca_scores(counts, 3, 0));
 }
 
@@ -87,11 +106,27 @@
     EXPECT_EQ(all, single);
 }
 
+TEST(PcaScores, BothStorageOrdersGiveTheSameScoresUpToSigns) {
+    const kompa::CountMatrix by_feature = pca_fixture();
+    const kompa::CountMatrix by_barcode = pca_fixture(true);
+    ASSERT_FALSE(by_feature.transposed());
+    ASSERT_TRUE(by_barcode.transposed());
+    for (const int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        const tessik::DenseMat want = pca_scores(by_feature, 3, mode);
+        ASSERT_EQ(want.cols(), 3);
+        expect_equal_up_to_signs(pca_scores(by_barcode, 3, mode), want);
+    }
+}
+
 TEST(PcaScores, LogLinesByMode) {
     const kompa::CountMatrix counts = pca_fixture();
-    {
+    // The lines give the logical shape, whichever way the counts are stored.
+    for (const bool transposed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "transposed " << transposed);
+        const kompa::CountMatrix stored = pca_fixture(transposed);
         tessik::log::LogCapture log(tessik::pca::kLogTarget);
-        pca_scores(counts, 4, 0);
+        pca_scores(stored, 4, 0);
         const std::vector<std::string> want = {"performing pca of mat: 40 cells x 25 genes", "mat.shape: [25, 40]",
                                                "u.shape: [25, 4]", "pca finished"};
         EXPECT_EQ(log.lines(), want);
@@ -128,6 +163,14 @@
     std::vector<kompa::AdaptiveVec> one;
     one.emplace_back(40, std::vector<std::uint32_t>{3}, std::vector<std::uint32_t>{0});
     const kompa::CountMatrix single_feature(1, 40, std::move(one));
+    // Both matrices again, with one stored vector per barcode.
+    const kompa::CountMatrix by_barcode = pca_fixture(true);
+    std::vector<kompa::AdaptiveVec> barcodes;
+    barcodes.emplace_back(1, std::vector<std::uint32_t>{3}, std::vector<std::uint32_t>{0});
+    while (barcodes.size() < 40) {
+        barcodes.emplace_back(1, std::vector<std::uint32_t>{}, std::vector<std::uint32_t>{});
+    }
+    const kompa::CountMatrix single_feature_by_barcode(1, 40, std::move(barcodes), kompa::CountMap{}, true);
     struct Case {
         const kompa::CountMatrix* counts;
         std::uint32_t num_pcs;
@@ -141,9 +184,14 @@
         {&counts, 4, 3, "invalid PCA normalization mode: 3"},
         {&counts, 4, -1, "invalid PCA normalization mode: -1"},
         {&single_feature, 1, 0, "The input matrix must be at least 2x2."},
+        {&by_barcode, 26, 0, "invalid k"},
+        {&by_barcode, 41, 1, "invalid k"},
+        {&by_barcode, 0, 2, "invalid k"},
+        {&by_barcode, 4, 3, "invalid PCA normalization mode: 3"},
+        {&single_feature_by_barcode, 1, 0, "The input matrix must be at least 2x2."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.num_pcs << " " << c.mode);
+        SCOPED_TRACE(::testing::Message() << c.num_pcs << " " << c.mode << " transposed " << c.counts->transposed());
         testsupport::expect_error_exact<tessik::QueryError>([&] { pca_scores(*c.counts, c.num_pcs, c.mode); },
                                                             c.message);
     }
